The dialog start benchmark reports how long a whole start takes and how much of it is spent inside libcups. A start runs through several calls: loading the bundle, Prologue, Initialize and Open. When the total grows, the figures do not show which of these calls became slower, or which of them waits for libcups.

Please have the benchmark also report, for each of the four steps, its own time and the part of that time spent inside libcups. The overall time, the existing counters and the handling of a failed start must stay as they are, so that earlier results remain comparable.

The benchmark takes one clock reading before dialog.StartPane and one after it, and passes the difference to SetIterationTime. Beside that it sets two counters, cups_us and cups_calls, from totals that cupscalls has gathered since the Reset at the top of the loop. Every figure therefore covers the start as a whole.

StartPane is not one operation, though. It loads the bundle with DialogExtension::Load, sets the current printer on the session, and then calls Prologue, Initialize and Open. These calls do different kinds of work, so a slower start can have quite different causes. The cause is lost because no clock is read between the calls.

A hypothetical start shows the gap. Suppose Load takes 2 ms, Prologue 0.1 ms, Initialize 30 ms with 25 ms of that in libcups, and Open 1 ms. The present code reports about 33.1 ms and a cups_us of 25000. The same two figures would come out if Load took 30 ms and Initialize 2 ms, provided the libcups time were the same. Someone chasing a regression would have to reach for a profiler to tell the two apart.

With the breakdown, the first start still reports about 33.1 ms and 25000, and it also reports load_us near 2000, prologue_us near 100, initialize_us near 30000 and open_us near 1000. In addition, initialize_cups_us is 25000 and the other three libcups figures are 0. That points directly at Initialize, and within it at the waiting for libcups.

I considered registering a separate benchmark for each step. That fits badly, because Open needs a pane that Initialize has filled, and Initialize needs the context that Prologue makes. Each such benchmark would have to repeat the earlier steps outside its timed part, and the figures would come from different starts. Counters on the existing benchmark describe the very starts whose total is reported, so I prefer them.

The measuring itself belongs in one small template, Timed, which runs a callable, stores its duration in a StepTime and returns the callable's result. Load returns a std::unique_ptr, while the life-cycle calls return an OSStatus, and a template handles both without a special case. Writing the clock readings out by hand around four calls would bury the sequence in StartPane, which ought to stay readable as the order in which the printing system works.

For the libcups part I take the difference of cupscalls::Elapsed() before and after the step, rather than calling Reset for each step. A Reset inside StartPane would destroy the running total that cups_us and cups_calls are read from afterwards. Both readings of Elapsed() lie outside the step's two clock readings, so they do not inflate the time of the step. They do fall inside the overall timed part, together with the extra clock readings, but that cost should be negligible against a start measured in milliseconds.

The steps do not add up exactly to the whole. PMSessionSetCurrentPrinter runs between Load and Prologue and belongs to neither, and the measuring calls sit between the steps as well. I leave that remainder uncounted instead of assigning it to a step that did not cause it. The libcups parts of one start, on the other hand, should add up to its cups_us, since setting the printer probably makes no libcups call. The reported medians need not add up either, because each counter's median is taken on its own, and the comment at the top should say so.

Loading needs a further remark. The host keeps the shared object mapped once it is loaded, so only the first repetition in a process maps it afresh, and the later ones load it again while it is already there. The median of load_us therefore describes a repeated load. This already holds for the load hidden in the present total, but a figure with its own name invites a wrong reading, so the comment has to explain it.

A failed start must behave as it does now. If Load returns null, StartPane still returns nullptr at once, with the reason that Load left in error. If Prologue answers with a status other than noErr, Initialize is still skipped. If Initialize answers -30870, for instance, the message still names the printer and that status. In each case the loop calls SkipWithError and breaks before any counter is set, so no half-filled breakdown is published. The status of Open is still ignored, for the reason the comment above that call gives.

The existing counter names and their meaning stay, because whoever compares results probably looks them up by name. The conversion to microseconds moves into a helper that uses the same arithmetic as today, a duration in double seconds times 1e6, so cups_us comes out as before. The new counters take the step's name with the suffix _us or _cups_us, which keeps them next to the existing one in style.

There is little to pin down in a unit test, since durations vary from run to run. The relations between the figures are worth checking when the benchmark is run against a private cupsd: for a single start, the four step times together must not exceed the overall time, and the four libcups parts should add up to cups_us. A run with CORVEL_BENCH_PRINTER set to a name that no queue has should still end with the refusal message.

@@ -3,6 +3,12 @@
 // the printing system runs them; Close and Terminate follow outside the timed part. Each
 // repetition is one start, so the median and the 95th percentile are those of single starts.
 // The counter cups_us is the part spent inside libcups (see CupsCallTimer.h).
+//
+// The counters load_us, prologue_us, initialize_us and open_us split a start into its steps, and
+// load_cups_us, prologue_cups_us, … give the part of each spent inside libcups. Choosing the
+// printer belongs to no step, and each counter has its own median, so the steps need not add up
+// to the whole. The shared object stays mapped between repetitions: load_us is the time of
+// loading it again, except in the first.
 //
 // Needs CUPS_SERVER pointing at a cupsd with a queue on the bundled PPD described as
 // CORVEL_BENCH_PRINTER (default "Corvel MTQ-ix"), the name the dialog shows; scripts/bench starts
@@ -25,6 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count() * 1e6;
+}
+
+// How long one step of a start took, and the part of it spent inside libcups.
+struct StepTime {
+  std::chrono::nanoseconds total{};
+  std::chrono::nanoseconds inCups{};
+};
+
+// Runs `step`, keeps its time in `time` and hands back its result. The libcups total is read
+// outside the step's own time and never reset, so the total of the whole start stays intact.
+template <typename Step>
+auto Timed(StepTime* time, Step step) {
+  const std::chrono::nanoseconds cupsBefore = cupscalls::Elapsed();
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  time->total = Clock::now() - start;
+  time->inCups = cupscalls::Elapsed() - cupsBefore;
+  return result;
+}
+
+// The steps of one start, in the order the printing system makes them.
+struct StartSteps {
+  StepTime load;
+  StepTime prologue;
+  StepTime initialize;
+  StepTime open;
+
+  // Sets two counters for each step: its time and the part inside libcups.
+  void Report(benchmark::UserCounters& counters) const {
+    for (auto [name, time] : {std::pair{"load", &load}, std::pair{"prologue", &prologue},
+                              std::pair{"initialize", &initialize}, std::pair{"open", &open}}) {
+      counters[std::string(name) + "_us"] = Microseconds(time->total);
+      counters[std::string(name) + "_cups_us"] = Microseconds(time->inCups);
+    }
+  }
+};
 
 std::string BenchPrinter() {
   const char* printer = std::getenv("CORVEL_BENCH_PRINTER");
@@ -55,15 +100,21 @@
   PrintDialogStandIn(const PrintDialogStandIn&) = delete;
   PrintDialogStandIn& operator=(const PrintDialogStandIn&) = delete;
 
-  // Loads the bundle and opens its pane for the printer shown as `printer`; null, with the reason
-  // in `error`, when a step fails.
-  std::unique_ptr<DialogExtension> StartPane(const std::string& printer, std::string* error) {
-    auto extension = DialogExtension::Load(CORVEL_BUNDLE_DIR, error);
+  // Loads the bundle and opens its pane for the printer shown as `printer`, keeping the time of
+  // each step in `steps`; null, with the reason in `error`, when a step fails (the steps after it
+  // then have no time).
+  std::unique_ptr<DialogExtension> StartPane(const std::string& printer, StartSteps* steps,
+                                             std::string* error) {
+    auto extension =
+        Timed(&steps->load, [&] { return DialogExtension::Load(CORVEL_BUNDLE_DIR, error); });
     if (!extension) return nullptr;
     PMPDEFlags flags = 0;
     PMSessionSetCurrentPrinter(mSession, printer);
-    OSStatus status = extension->Prologue(nullptr);
-    if (status == noErr) status = extension->Initialize(mPane, mSession, &flags);
+    OSStatus status = Timed(&steps->prologue, [&] { return extension->Prologue(nullptr); });
+    if (status == noErr) {
+      status = Timed(&steps->initialize,
+                     [&] { return extension->Initialize(mPane, mSession, &flags); });
+    }
     if (status != noErr) {
       *error = "the extension refused printer " + printer + " with status " +
                std::to_string(status) + " (is there a queue of CUPS_SERVER?)";
@@ -71,7 +122,7 @@
     }
     // For a dialog not shown as a sheet (here as in the host) Open answers errWindowNotSheet
     // once it has done its work; the host goes on, and so does this.
-    extension->Open();
+    Timed(&steps->open, [&] { return extension->Open(); });
     return extension;
   }
 
@@ -89,11 +140,12 @@
   const std::string printer = BenchPrinter();
   for (auto _ : state) {
     std::string error;
+    StartSteps steps;
     cupscalls::Reset();
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<DialogExtension> extension = dialog.StartPane(printer, &error);
+    std::unique_ptr<DialogExtension> extension = dialog.StartPane(printer, &steps, &error);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    const double inCups = std::chrono::duration<double>(cupscalls::Elapsed()).count();
+    const std::chrono::nanoseconds inCups = cupscalls::Elapsed();
     const long calls = cupscalls::Calls();
     if (!extension) {
       state.SkipWithError(error.c_str());
@@ -102,8 +154,9 @@
     extension->Close();
     extension->Terminate(noErr);
     state.SetIterationTime(elapsed.count());
-    state.counters["cups_us"] = inCups * 1e6;
+    state.counters["cups_us"] = Microseconds(inCups);
     state.counters["cups_calls"] = double(calls);
+    steps.Report(state.counters);
   }
 }
 
